When a UI handler test waits for a scan, run or download that never comes, it sits out the full sixty seconds, even if an earlier step has already failed or the rescan has ended in an error. The failure then says only that the wait returned false. These waits should give up at once in both cases, and a failed wait should say what it was for and what the window showed. A failed wait for the error screen must not leave the simulator broken for later tests. Microcode files that could not be written whole should be reported as such.

The waits in these tests all have the form `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain `bool`, so googletest can print only the expression and the value false. For `WaitUntil(RunEnded)` that tells me the run did not end. It does not tell me whether the drives were still at work, whether an alarm came up, or whether the run was never started. The window model holds all of that at the moment of failure, and nobody reads it.

The cost in time is the second problem. `WaitUntil` polls for up to sixty seconds by default. `Click` and `Start` use `ASSERT_TRUE` inside helper functions, and a fatal assertion there returns only from the helper, not from the test body. If `Click(ControlId::Button4)` is refused, the test carries on to `WaitUntil(RunEnded)` and waits for the end of a run that never began. A refused click is therefore reported twice, with a minute in between, and the second report hides how simple the first one was.

The rescans after `Button6` have a variant of this. Two tests wait only for `accept` to become enabled. A scan that fails enables `OK` on the error screen instead, so a failed rescan also uses up the sixty seconds, although the outcome is known almost immediately. The fixture's own `Start` already handles this for the first scan: it waits for either button and then asserts on `accept`. The rescans should behave the same way.

The fix belongs in a small helper that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `ASSERT_TRUE`. I call it `Reached`. It takes a description of what is awaited, the condition, and a limit with the same default as `WaitUntil`. It leaves the polling to `WaitUntil`, so there is still only one polling loop. Streaming a description after every `ASSERT_TRUE` would also improve the messages, but it would not shorten any wait, and each new test would have to remember it.

For the early exit, `Reached` first asks `::testing::Test::HasFatalFailure()`. The alternative is to wrap each preceding click in `ASSERT_NO_FATAL_FAILURE`. That stops slightly earlier, but it needs a wrapper around every step that a wait depends on, and a forgotten one brings the long wait back. With the check inside `Reached`, any earlier fatal failure in the same test is enough. The price is that the ordinary checks between the refused click and the wait still run and may add failures of their own. I accept that, since they cost no time.

The message text comes from `WindowNow`. It gives the captions of `DCONF` and `error`, the line and judge caption of each row, and the enabled and showing state of `accept`, `OK`, `TEST`, `Button4` and `Button9`. I print the control's own enabled flag, not the effective one, because the waits themselves test `IsEnabled`. A message about the effective flag could contradict the condition that just failed. The showing state is printed next to it, so an enabled control inside a hidden container is still recognisable.

Take a run whose `Button4` click is refused. Under the present lines the test reports the refusal, polls for 60000 ms and then reports that `WaitUntil(RunEnded)` is false. With `Reached`, the second report comes at once and reads "did not wait for the end of the run, as an earlier step failed", followed by the window's state. If the click is accepted but the run hangs, the text is "waited 60000 ms in vain for the end of the run", and the judge captions show how far each row got.

For the rescans, `RescanReadyToAccept` waits until `accept` or `OK` is enabled and succeeds only if `accept` is. Suppose the support status is 0x00 when `Button6` is clicked. The present wait on `accept` runs to its limit, while the new one ends as soon as `OK` is enabled and says "the scan failed". This relies on both buttons being disabled while the scan runs. The test for the failing scan already depends on that for `OK`, and the wait on `accept` would make little sense without it, so it probably holds for both.

The test that provokes the failing scan keeps waiting for `OK` alone, since that is the outcome it wants. It has a flaw of its own, though. It sets the support status to 0x00 and restores `SS_COMP` only after the `ASSERT_TRUE`. If that assertion fails, the function returns and the status stays at 0x00. The description of `sim_reset_default` does not list the support status among the things it resets, so later tests in the same process could then fail for a reason that is not theirs. I store the result, restore the status, and assert afterwards. The comment about when the status is restored has to change with it.

`WriteFile` is the other place where an error passes silently. It streams into a temporary `std::ofstream` and never looks at the outcome. For `fw.frm` a failed write surfaces later as a disabled `Button8`, which looks like a fault in the program. For `empty.frm` it is worse: the test expects `Button8` to stay disabled because the file is empty, and a file that does not exist at all would probably satisfy that check as well.

I close the stream explicitly and then read the size back with `std::filesystem::file_size`, using the overload that takes an `std::error_code`. A missing file is reported with its path and the system's message, and a short one with the expected and actual sizes. For 40000 bytes on a full disk, the failure then names the file and the length it really has. For 0 bytes the size must be 0 and the file must exist. I compare sizes instead of testing only the stream state, because the size is what the tests rely on.

These failures in `WriteFile` are non-fatal. The function returns a string, and fatal assertions need a function that returns `void`. That is sufficient, because the report already stands ahead of whatever follows. In the download test, the click on `Button8` would then probably be refused, which is fatal, and `Reached` would decline to wait.

The helpers deserve tests of their own, since their failure paths are otherwise exercised only when something is broken. One test starts the window, waits 1 ms for a condition that is always false, and checks that the message contains the awaited text, the first row's line and the enabled and showing `Button4`, and that it does not give `accept` as enabled and showing. The other makes a rescan fail with status 0x00 and checks that the result is a failure that says so and shows `OK` as enabled. It does not check whether `OK` is showing, because the snapshot is taken the moment the button is enabled and the order of the worker's updates is not something I want to pin down.

I do not write a test for the early exit after a fatal failure, because provoking one would make the test itself fail. All existing checks keep their conditions, and on a healthy program the waits succeed just as they do today. Inside `tamro::test` the name `testing` also refers to the program's own `tamro::testing` namespace, so the googletest types need the leading `::`, as the fixture's base class already has.

@@ -37,6 +37,77 @@
         else
             ExpectNotChosen(mode);
     }
+}
+
+// What the window shows, for the message of a wait that failed: the status and error lines, the
+// drive rows, and the controls that mark the end of a scan, a run or a download.
+std::string WindowNow() {
+    std::string text = "status line: \"" + Form().Caption(ControlId::DCONF) + "\"\nerror line: \"" +
+                       Form().Caption(ControlId::error) + "\"";
+    for (int n = 0; n < kSlotCount; ++n)
+        text += "\nrow " + std::to_string(n) + ": \"" + Form().Caption(ui::kSlotLines[n]) + "\" judge \"" +
+                Form().Caption(kJudge[n]) + "\"";
+    for (ControlId id : {ControlId::accept, ControlId::OK, ControlId::TEST, ControlId::Button4, ControlId::Button9}) {
+        text += '\n';
+        text += ui::ControlName(id);
+        // The control's own flag, as the waits read it.
+        text += Form().IsEnabled(id) ? ": enabled, " : ": disabled, ";
+        text += Form().IsShowing(id) ? "showing" : "hidden";
+    }
+    return text;
+}
+
+// WaitUntil with a message: a wait that fails says what it was for and what the window shows. After
+// a fatal failure, such as a refused click, what is awaited may never come, so it is not waited for.
+::testing::AssertionResult Reached(const char* awaited, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure()
+               << "did not wait for " << awaited << ", as an earlier step failed\n" << WindowNow();
+    if (WaitUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms in vain for " << awaited << "\n" << WindowNow();
+}
+
+// The scan started by Button6 ends with accept enabled or, when it fails, with OK enabled. Either
+// ends the wait; only accept is a success.
+::testing::AssertionResult RescanReadyToAccept() {
+    const ::testing::AssertionResult ended = Reached("the end of the scan", [] {
+        return Form().IsEnabled(ControlId::accept) || Form().IsEnabled(ControlId::OK);
+    });
+    if (!ended) return ended;
+    if (Form().IsEnabled(ControlId::accept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan failed\n" << WindowNow();
+}
+
+using Waits = WindowTest;
+
+TEST_F(Waits, AWaitThatRunsOutTellsWhatTheWindowShows) {
+    StartAndAccept();
+    const auto result = Reached("an end that never comes", [] { return false; }, std::chrono::milliseconds(1));
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("waited 1 ms in vain for an end that never comes"), std::string::npos) << told;
+    EXPECT_NE(told.find(Form().Caption(ControlId::id0l)), std::string::npos) << told;
+    EXPECT_NE(told.find("\nButton4: enabled, showing"), std::string::npos) << told;
+    // The disclaimer's button is gone once it has been accepted, whatever its own flag says.
+    EXPECT_FALSE(Showing(ControlId::accept));
+    EXPECT_EQ(told.find("\naccept: enabled, showing"), std::string::npos) << told;
+}
+
+// A rescan that fails ends the wait for accept with the failure, not with the limit.
+TEST_F(Waits, ARescanThatFailsIsToldAsAFailedScan) {
+    StartAndAccept();
+    Click(ControlId::Button1);
+    Click(ControlId::TEST);
+    sim_set_support_status(0x00);
+    Click(ControlId::Button6);
+    const auto rescan = RescanReadyToAccept();
+    sim_set_support_status(SS_COMP);
+    ASSERT_FALSE(rescan);
+    const std::string told = rescan.message();
+    EXPECT_NE(told.find("the scan failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nOK: enabled"), std::string::npos) << told;
 }
 
 // Accepting the disclaimer on a first start chooses the standard mode and read-only, and permits
@@ -233,7 +304,7 @@
     EXPECT_FALSE(Showing(ControlId::accept));
     EXPECT_TRUE(Showing(ControlId::connect));
     sim_set_service_time_us(0);
-    ASSERT_TRUE(WaitUntil(RunEnded));
+    ASSERT_TRUE(Reached("the end of the run", RunEnded));
 
     EXPECT_EQ(Form().Caption(ControlId::DCONF), "<< The above indicated drives analysis was finished.>>");
     // A row unticked before the run keeps its "------ " mark.
@@ -268,7 +339,7 @@
     bool ticked[kSlotCount];
     for (int n = 0; n < kSlotCount; ++n) ticked[n] = Form().IsChecked(kSelect[n]);
     Click(ControlId::Button4);
-    ASSERT_TRUE(WaitUntil(RunEnded));
+    ASSERT_TRUE(Reached("the end of the run", RunEnded));
     // Taking changes an hour ahead makes any held-back announcement due, so the whole run's text
     // comes out.
     const auto told = Form().TakeChanges(ui::Clock::now() + std::chrono::hours(1)).announcement;
@@ -298,7 +369,7 @@
         if (Form().IsChecked(box)) Click(box);
     // A run with nothing ticked ends at once; NewTEST must still come up.
     Click(ControlId::Button4);
-    ASSERT_TRUE(WaitUntil(RunEnded));
+    ASSERT_TRUE(Reached("the end of a run with nothing ticked", RunEnded));
     EXPECT_TRUE(Usable(ControlId::TEST));
 
     Click(ControlId::TEST);
@@ -323,7 +394,7 @@
     EXPECT_TRUE(Showing(ControlId::accept));
     EXPECT_TRUE(Showing(ControlId::cancel));
     // The accept button becomes usable only once the scan started by Button6 is done.
-    ASSERT_TRUE(WaitUntil([] { return Form().IsEnabled(ControlId::accept); }));
+    ASSERT_TRUE(RescanReadyToAccept());
     EXPECT_FALSE(Showing(ControlId::ALARM));
     Click(ControlId::accept);
     // Accept after NewTEST drops the write permit but keeps the chosen test mode.
@@ -357,7 +428,7 @@
     Click(ControlId::Button1);
     Click(ControlId::TEST);
     Click(ControlId::Button6);
-    ASSERT_TRUE(WaitUntil([] { return Form().IsEnabled(ControlId::accept); }));
+    ASSERT_TRUE(RescanReadyToAccept());
     Click(ControlId::accept);
     EXPECT_TRUE(Usable(ControlId::Button4));
 }
@@ -367,11 +438,13 @@
     Click(ControlId::Button1);
     Click(ControlId::TEST);
     // A support status of 0x00 makes the scan started by Button6 fail; SS_COMP is restored once
-    // the error screen is up.
+    // the wait is over, before its outcome is checked, so that a failure here leaves no broken
+    // status to the tests that follow.
     sim_set_support_status(0x00);
     Click(ControlId::Button6);
-    ASSERT_TRUE(WaitUntil([] { return Form().IsEnabled(ControlId::OK); }));
+    const auto alarm = Reached("OK on the error screen", [] { return Form().IsEnabled(ControlId::OK); });
     sim_set_support_status(SS_COMP);
+    ASSERT_TRUE(alarm);
     EXPECT_TRUE(Showing(ControlId::error));
     EXPECT_FALSE(Showing(ControlId::WAIT));
     EXPECT_FALSE(Usable(ControlId::accept));
@@ -383,10 +456,20 @@
 using Tools = WindowTest;
 
 std::string WriteFile(const char* name, std::size_t bytes) {
+    // The absolute path in the current folder is what the chooser hands back.
+    const std::string path = (std::filesystem::current_path() / name).string();
     // Writes the given number of identical bytes, so a length of 0 gives an empty file.
-    std::ofstream(name, std::ios::binary) << std::string(bytes, '\x5A');
-    // The absolute path in the current folder is what the chooser hands back.
-    return (std::filesystem::current_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, '\x5A');
+    out.close();
+    // Read back, so that a file missing or cut short is not taken for one the program refuses.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << path << " could not be written: " << error.message();
+    else
+        EXPECT_EQ(size, bytes) << path << " was not written whole";
+    return path;
 }
 
 TEST_F(Tools, TheFileDialogEnablesExecOnlyForALoadedFile) {
@@ -430,7 +513,7 @@
     EXPECT_TRUE(Usable(ControlId::SmtTest));
     EXPECT_TRUE(Usable(ControlId::WrtPermit));
     sim_set_service_time_us(0);
-    ASSERT_TRUE(WaitUntil([] { return Form().IsEnabled(ControlId::Button9); }));
+    ASSERT_TRUE(Reached("the end of the download", [] { return Form().IsEnabled(ControlId::Button9); }));
     EXPECT_EQ(Form().Caption(ControlId::DCONF), "<< The above indicated drives analysis was finished.>>");
     // The ticked drive got two chunks of the file; the unticked one in row 1 got none.
     EXPECT_EQ(sim_disk_download_chunk_count(0, 0), 2);
